Collection slips commonly set the check digit of each typed-line block apart from its eleven digits, after a hyphen or a blank. ProblemaCodigoBarras refuses such a line even when its digits are those of the barcode, and the reason it returns is misleading. It should accept both ways of writing the digit, so that a sound document is not kept from printing over punctuation.

ProblemaCodigoBarras splits linhaDigitavel at blanks, requires four parts, and then requires each part to be exactly 12 characters long, with its first eleven matching the barcode. This fits only a line whose check digit is attached directly to its block. A hyphen makes the part 13 characters long, and a blank turns every block into two parts. In both cases the digits can be right while the returned reason blames something else.

Take the code for connection 12345 with a value of 123.45, whose first block is 82680000001 with check digit 8. If the four blocks are written like "82680000001-8", the present length test fails at the first one, and the caller reads that "bloco 1" does not match the barcode, although its eleven digits do. If they are written like "82680000001 8", the split yields eight parts and the answer is "linha digitável sem os quatro blocos". With the change, both spellings reach the loop as "826800000018", exactly like the attached form, and pass its length and prefix test.

I put the normalisation in a helper, blocosDaLinha, which returns the blocks in the form that the loop already expects. Stripping every character that is not a digit from the line would be shorter, but it would also hide stray characters and lose the block boundaries on which the messages depend. Relaxing the length test inside the loop is no better: it could not help with the blank, because the count of four fails before the loop starts. The comment there also says that the length test guards at(11), so I want the digit to stay at that index. The comparison of the check digit probably follows just below, and it then needs no change.

The helper is deliberately narrow. It drops a hyphen only from a 13-character part that has it at index 11, so a hyphen anywhere else stays in the block and the block is still refused. It joins a one-character part only to a preceding block of exactly eleven characters. The separators may differ from block to block within one line. One refusal gets a different reason: a line made of two full blocks, eleven digits and a lone digit has four parts today and is faulted at block 3, whereas it will count as three blocks and be reported as lacking the four. That describes the line better.

Tests should take a generated code, rewrite its typed line with hyphens, with blanks and with a mix of the two, and expect std::nullopt each time. A hyphenated line with one of the eleven digits altered should still name the block that does not match, and a hyphen in the middle of a block should still be refused. LinhaDigitavel is not involved, so generated lines keep the attached digit, and the existing check that a generated code is sound should hold, because its 12-character parts go through the helper as they are.

@@ -31,6 +31,26 @@
 {
     // For products from 10 to 18 this equals adding the two digits: 14 becomes 5.
     return produto >= 10 ? produto - 9 : produto;
+}
+
+QStringList blocosDaLinha(const QString& linha)
+{
+    // Slips also print the check digit of a block apart from it: "82680000001-8" and
+    // "82680000001 8" both become "826800000018".
+    const QStringList partes = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList blocos;
+    for (const QString& parte : partes) {
+        const bool digitoSolto = parte.size() == 1 && !blocos.isEmpty() && blocos.last().size() == 11;
+        const bool digitoComHifen = parte.size() == 13 && parte.at(11) == QLatin1Char('-');
+        if (digitoSolto)
+            blocos.last() += parte;
+        else if (digitoComHifen)
+            blocos << parte.left(11) + parte.mid(12);
+        else
+            // Anything else stays as typed, so a hyphen in another place is still refused.
+            blocos << parte;
+    }
+    return blocos;
 }
 
 QString zerosAEsquerda(const QString& texto, int largura)
@@ -122,12 +142,13 @@
             .arg(barra.mid(15, 4), esperada);
     if (linhaDigitavel.trimmed().isEmpty())
         return std::nullopt;
-    const QStringList blocos = linhaDigitavel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList blocos = blocosDaLinha(linhaDigitavel);
     if (blocos.size() != 4)
         return QStringLiteral("linha digitável sem os quatro blocos");
     for (int i = 0; i < 4; ++i) {
         const QString& bloco = blocos[i];
-        // The length test also guards at(11) below.
+        // Eleven digits and the check digit, whichever way the line sets it apart. The length test
+        // also guards at(11) below.
         if (bloco.size() != 12 || bloco.left(11) != barra.mid(i * 11, 11))
             return QStringLiteral("bloco %1 da linha digitável não confere com o código de barras")
                 .arg(i + 1);
